Four places in the consumption marks tests build the list of found foods by hand: a vector of keys, a pointer array, and then a loop or a single call that adds the addresses. The list is only valid while the vector stays alive and does not grow, but this rule is written down at just one of the four places. Please have the keys and the pointers to them prepared in one spot, with the rule stated there, so that a test only names the foods it searches for. The checks and what they expect stay as they are.

The functions under test, `ConsumptionForm::FindAndMarkRows` and `ConsumptionForm::InsertCallback`, take a `CPointerArray*` whose entries point to `CFK` keys. A test cannot hand over a plain vector of keys, so it first makes a `std::vector<CFK>`, then a `CPointerArray`, and then adds the address of each key. `MarkRows` does this, the test with foods 7, 3 and 99 does it, the search for food 42 does it again, and so does the insertion of food 30.

The repetition hides a lifetime rule. The array stores bare addresses, so the vector has to be complete before the first `Add` and has to outlive the call. `MarkRows` explains this in a comment, while the other three places follow the rule without mentioning it. Two of them also use a different form, `&none[0]` and `&keys[0]`, which works for exactly one key. Someone who adds a second food to one of those vectors gets a test that silently searches for the first food alone.

I want one small class in the fixture, `FoundKeys`, that holds the keys together with the pointers to them. Its constructor copies the given vector into a member and then adds the address of every stored key. Nothing changes the stored vector after that, so the pointers stay valid for as long as the object lives. The comment about a growing vector moves to this constructor, where it covers every user of the class.

A narrower alternative is a helper function that takes keys, calls `FindAndMarkRows` and returns the row. That would serve the three marking places, but the insertion test calls `InsertCallback` and would keep its own copy of the preparation. A function that returns a `CPointerArray` is worse, because the keys would still have to live in a separate variable at the caller, and that is the very rule I want to take off the tests. It would also depend on the array being copyable, which I would have to check first.

Copying a `FoundKeys` is the one way to break it: the copied pointer array would still refer to the keys of the source object. I therefore delete the copy constructor and the copy assignment, so that such a use fails to compile. `Pointers()` returns a non-const pointer because `FindAndMarkRows` sorts the found list in place. The sort only reorders the addresses, so it does not disturb the stored keys.

With the keys `Food(7)`, `Heading()`, `Food(3)` and `Food(99)`, the present lines fill an array of four addresses in that order, and the test expects 2 from `FindAndMarkRows`. With `FoundKeys found({Food(7), Heading(), Food(3), Food(99)})`, the array again holds four addresses in the same order, pointing to equal keys, so 2 is still the right expectation. The order matters here, because the test deliberately puts food 7 before food 3, and the loop in the constructor keeps it. For `Food(42)` the array holds one address under both the present and the new lines, and the expected answer remains `kNoMarkedRow`.

In `MarkRows` the vector of keys stays, since the keys are read from the list row by row. Only the pointer part goes, and `FoundKeys` makes its own copy once the loop has finished. In the insertion test the object is a local variable of the loop body, as the vector and the array are now, so it is still alive when `InsertCallback` and the following `Pump()` run. The call that passes `nullptr` needs no keys and stays as it is.

No new test is needed, because the class exists only to feed the existing ones. The checks for row 2, for `kNoMarkedRow` and for `c.rows_after` already pin down that the right keys arrive: a missing or dangling pointer would probably show up as a wrong row or a wrong row count. I keep each of these expectations exactly as it is, so that the tests continue to guard the same behaviour of the form.

@@ -60,15 +60,30 @@
     const ConsumptionRecord* record = form.ListWindow()->GetRowRecord(row, &cell);
     return record && record->WorkingValue;
   }
+  // The found foods in the form the search functions take: a list of pointers, held together with
+  // the keys it points to. Not copyable, since a copy's pointers would lead to the other object's
+  // keys.
+  class FoundKeys {
+   public:
+    // The stored keys are complete before their addresses are taken and do not change afterwards,
+    // because a growing vector moves its elements and would leave the pointers dangling.
+    explicit FoundKeys(const std::vector<CFK>& keys) : keys_(keys) {
+      for (CFK& key : keys_) pointers_.Add(&key);
+    }
+    FoundKeys(const FoundKeys&) = delete;
+    FoundKeys& operator=(const FoundKeys&) = delete;
+    CPointerArray* Pointers() { return &pointers_; }
+
+   private:
+    std::vector<CFK> keys_;
+    CPointerArray pointers_;
+  };
   // Marks the rows' foods as a search over the protocol would, and shows the marks.
   static void MarkRows(ConsumptionForm& form, const std::vector<int>& rows) {
     std::vector<CFK> keys;
-    // The keys are complete before their addresses are taken below, because a growing vector moves
-    // its elements and would leave the pointers dangling.
     for (const int row : rows) keys.push_back(form.ListWindow()->GetRowRecordKey(row));
-    CPointerArray found;
-    for (CFK& key : keys) found.Add(&key);
-    const int first = ConsumptionForm::FindAndMarkRows(&found, &form);
+    FoundKeys found(keys);
+    const int first = ConsumptionForm::FindAndMarkRows(found.Pointers(), &form);
     ConsumptionForm::MarkFoundRows(&form, 1, first);
     // Ends with the marks shown whatever the state before: from hidden, the first toggle shows
     // them; from shown, it hides them and the second brings them back.
@@ -92,10 +107,8 @@
   ASSERT_EQ(9, form->ListWindow()->GetRowCount());
   // The order is deliberately not that of the list: food 7 comes before food 3, and food 99 is in
   // no row. The result must still be row 2, the topmost match, and not row 7, the first key's row.
-  std::vector<CFK> keys = {Food(7), Heading(), Food(3), Food(99)};
-  CPointerArray found;
-  for (CFK& key : keys) found.Add(&key);
-  EXPECT_EQ(2, ConsumptionForm::FindAndMarkRows(&found, form));
+  FoundKeys found({Food(7), Heading(), Food(3), Food(99)});
+  EXPECT_EQ(2, ConsumptionForm::FindAndMarkRows(found.Pointers(), form));
   EXPECT_EQ(0, form->MarksShown());
   for (int row = 0; row < 9; ++row) EXPECT_EQ(row == 2 || row == 7, Marked(*form, row)) << row;
   ConsumptionForm::MarkFoundRows(form, 1, 2);
@@ -110,10 +123,8 @@
   form->ToggleMarks();
   EXPECT_NE(kMarkBack, BackOf(*form, 2));
   EXPECT_TRUE(Marked(*form, 7));
-  std::vector<CFK> none = {Food(42)};
-  CPointerArray missing;
-  missing.Add(&none[0]);
-  EXPECT_EQ(ConsumptionForm::kNoMarkedRow, ConsumptionForm::FindAndMarkRows(&missing, form));
+  FoundKeys missing({Food(42)});
+  EXPECT_EQ(ConsumptionForm::kNoMarkedRow, ConsumptionForm::FindAndMarkRows(missing.Pointers(), form));
   EXPECT_EQ(ConsumptionForm::kNoMarkedRow, ConsumptionForm::FindAndMarkRows(nullptr, form));
   // Searches without a hit also clear the flags that the earlier search left on rows 2 and 7.
   for (int row = 0; row < 9; ++row) EXPECT_FALSE(Marked(*form, row)) << row;
@@ -193,12 +204,10 @@
     ConsumptionForm* form = Open(client);
     ASSERT_NE(nullptr, form);
     KulbraResetExtraInfo();
-    std::vector<CFK> keys = {Food(30)};
-    CPointerArray found;
-    found.Add(&keys[0]);
+    FoundKeys found({Food(30)});
     // The form travels through the callback's LPARAM and is cast back there, so it must still be
     // open at this point.
-    ConsumptionForm::InsertCallback(&found, reinterpret_cast<LPARAM>(form));
+    ConsumptionForm::InsertCallback(found.Pointers(), reinterpret_cast<LPARAM>(form));
     Pump();
     EXPECT_EQ(c.rows_after, form->ListWindow()->GetRowCount());
     Close(form);
